CopyLine has no way to ask for all records from a given one to the last. A negative count gives an empty text, although Copy already treats a negative count of bytes as "up to the end". Callers have to pass an oversized count, which keeps a separator that ends the text, or work out the number of remaining records themselves. A negative count in CopyLine should return the records from `first` to the last one, with the separators between them and none at the end. Results for zero and positive counts, LineCnt and GetSubString must stay as they are.

CopyLine hands its arguments to Records, and Records rejects every count below 1 together with a `first` that is out of range. A count of -1 therefore gives an empty text. Copy, the byte counterpart in the same class, is declared so that a negative count means up to the end. Someone who knows Copy will expect the same here and silently get nothing. With a nonzero in-place flag it is worse, because the object itself is emptied.

The obvious workaround is a very large count, and it almost works. When the loop in Records runs out of separators, it returns `text.substr(begin)`, which is everything that is left. For a text that ends in a separator, that includes the final separator. The declaration of CopyLine promises no separator at the end, so an oversized count isn't a clean way to say "the remaining records". The other workaround is to call LineCnt first and compute the count from it, which forces each caller to write the same off-by-one arithmetic.

Take "a|b|c|" with the separator "|", `first` 2 and count -1. Today the test `count < 1` is true and the result is empty. With the new behaviour, the text has three records and the last one ends at position 5, in front of the final separator. Record 2 begins at position 2, so the result is the three bytes "b|c". A count of 5 on the same text gives "b|c|" both today and afterwards, while a count of 2 gives "b|c".

I considered mapping a negative count to a huge positive one inside Records, but that would bring the trailing separator along. I could also turn it into `records - first + 1` and let the loop run. That would be correct, but it would search again for separators that the counting walk has already found. CountRecords passes over the whole text anyway to check `first`, so it knows where the last record ends. I prefer to let that walk report both facts, the number of records and the end of the last one, in a small struct, and to rename the function to MeasureRecords to match.

The end follows from the two cases that the counting already distinguishes. If something follows the last separator, or if no separator was found at all, the last record reaches to the end of the text. Otherwise the text ends in a separator, and the last record ends `separator.size()` bytes before `from`. Using `from` rather than testing whether the text ends with the separator's bytes matters for separators of several bytes. In "a---" with "--", the separator found stands at position 1 and the remaining "-" is a record of its own, even though the last two bytes look like a separator.

The substring length `span.end - begin` can't wrap around. `first` is checked against the number of records before the walk to `begin`, so `begin` is the start of an existing record, and the last record can't end before that. An empty text has one record that ends at 0, so `first` 1 gives an empty result. An empty separator makes BehindNext return npos at once, so the whole text is one record and a negative count returns all of it. In "a||" record 2 is empty, and the result is empty as well.

I leave the oversized positive count alone, even though it keeps the final separator. Changing it would alter a result that callers can get today, and this work is only about negative counts. I do extend the comment in the loop, so that the difference between count 5 and count -1 is stated where someone would look for it. A count of 0 still gives nothing, and a `first` below 1 or past the last record still gives nothing whatever the count is.

The other users of the counting function are LineCnt and the bound in GetSubString. Both need only the number, so they read `records` from the struct and give the same answers as before. The calls of CopyLine that I know in the date and mask code pass a count of 1, so they never take the new branch. The one visible change for a caller is that a negative count now yields text instead of nothing.

Tests should pin down "a|b|c" and "a|b|c|" with `first` 2 and count -1, both giving "b|c", next to count 5 on the second text, which still gives "b|c|". Further cases are a negative count with `first` past the last record, count 0, an empty separator, and "a---" with "--" from record 2, which gives "-". One in-place call should check that the object keeps the remaining records.

@@ -18,7 +18,14 @@
     return found == std::string_view::npos ? found : found + separator.size();
 }
 
-int CountRecords(std::string_view text, std::string_view separator)
+// What one walk over a text tells about its records.
+struct RecordSpan
+{
+    int records;      // their number, at least 1
+    std::size_t end;  // position behind the last record, in front of a separator that ends the text
+};
+
+RecordSpan MeasureRecords(std::string_view text, std::string_view separator)
 {
     int records = 0;
     std::size_t from = 0;
@@ -27,23 +34,37 @@
     for (std::size_t behind; (behind = BehindNext(text, separator, from)) != std::string_view::npos;
          from = behind)
         ++records;
-    // What follows the last separator is a record too, unless the text ends there.
-    return from < text.size() || records == 0 ? records + 1 : records;
+    // What follows the last separator is a record too, unless the text ends there. It reaches to the
+    // end of the text: "a,b" gives 2 records and the end 3.
+    if (from < text.size() || records == 0)
+        return {records + 1, text.size()};
+    // The text ends in a separator, which isn't part of the last record: "a,b," gives 2 and 3 as well.
+    return {records, from - separator.size()};
 }
 
+// `count` records from the record `first` on, with the separators between them; a negative count takes
+// all up to the last one.
 std::string_view Records(std::string_view text, std::string_view separator, int first, int count)
 {
-    // Records count from 1; a first past the last gives nothing.
-    if (first < 1 || count < 1 || first > CountRecords(text, separator))
+    // Records count from 1; a first past the last gives nothing, and so does a count of 0.
+    if (first < 1 || count == 0)
+        return {};
+    RecordSpan const span = MeasureRecords(text, separator);
+    if (first > span.records)
         return {};
     std::size_t begin = 0;
     for (int record = 1; record < first; ++record)
         begin = BehindNext(text, separator, begin);
+    // A negative count reads to the end of the last record. A separator behind that record is cut off:
+    // "a,b,c," with first 2 gives "b,c".
+    if (count < 0)
+        return text.substr(begin, span.end - begin);
     std::size_t end = begin;
     for (int record = 0; record < count; ++record) {
         std::size_t const behind = BehindNext(text, separator, end);
         // A count past the end takes the rest: "a,b,c" with first 2 and count 1 gives "b", with
-        // count 5 "b,c"; inner separators stay.
+        // count 5 "b,c"; inner separators stay. So does one that ends the text: "a,b,c," with
+        // first 2 and count 5 gives "b,c,".
         if (behind == std::string_view::npos)
             return text.substr(begin);
         end = behind;
@@ -67,18 +88,20 @@
 
 CVARDString CVARDString::CopyLine(int first, int count, int inPlace, CString separator)
 {
+    // As in Copy, a negative count means up to the end: CopyLine(2, -1, 1, "\n") drops the first line
+    // of the object.
     return Finish(CString(Records(m_text.View(), separator.View(), first, count)), inPlace != 0 ? 1 : 0);
 }
 
 int CVARDString::LineCnt(CString separator) const
 {
-    return CountRecords(m_text.View(), separator.View());
+    return MeasureRecords(m_text.View(), separator.View()).records;
 }
 
 CString CVARDString::GetSubString(int n, CString const & separator) const
 {
     // The bound counts records split at line ends, while the piece is taken with separator.
-    if (n > CountRecords(m_text.View(), kLineEnd))
+    if (n > MeasureRecords(m_text.View(), kLineEnd).records)
         return CString();
     return CString(Records(m_text.View(), separator.View(), n, 1));
 }
